The wording used when a user picks a script action is partly kept twice. The quick action menu and the labels its choices give are two separate lists matched only by position, so a change to one alone makes a choice silently store the wrong action. The help for Send Keys and for DDE is likewise written out in full under two names each. Keep each quick menu choice together with its label, and keep each of those help texts once. The menu text, choice numbers, labels and help must stay exactly as users get them today.

The quick action menu rests on two constants that know nothing of each other. `kQuickMenu` is one long string in which braces enclose submenus and bars separate entries, and `kQuickLabels` is an array of 37 labels. The only link between them is position: `QuickActionLabel(n)` returns `kQuickLabels[n - 1]`, and `n` is the number of the entry counted through the submenus. The comment above the array says that both lists must change together and in the same order, which is a rule that only a careful reader enforces.

The `static_assert` covers little of that rule. It checks that `kQuickLabels` has 37 elements, and the comment above it admits that it misses two swapped labels and a change made to `kQuickMenu` alone. The menu is a string, so nobody can see at a glance how many entries it holds or which number a given entry has.

A concrete mistake shows the cost. Suppose someone puts a new entry directly after `Delete` in `kQuickMenu` and forgets the array. `Delete` is choice 13, so the new entry becomes choice 14, and `QuickActionLabel(14)` still returns "Zip Files". `Zip` moves to 15 and gives "Unzip Files", every later choice is off by one as well, and `Comment` becomes 38 and gives an empty label. The file compiles, because the array still has 37 elements.

This matters because the label is not just shown. The item form passes `QuickActionMenu()` to `ui::POPUP`, puts `QuickActionLabel(n)` into `SCR.Action` and then calls `ConvertPickedAction`. A shifted label therefore ends up as a different action in the user's script, with no error anywhere.

The help table has a smaller form of the same problem. The text for "Send Keystrokes" is repeated word for word under "Send Keys", and the text for "DDE (Dynamic Data Exchange)" is repeated under "DDE". The comment on the table warns that a change to one text belongs in both entries. If someone corrects only one of them, the help a user reads depends on which of the two names reaches the lookup.

For the menu I replace both constants with one table, `kQuickChoices`, whose elements hold the submenu, the entry text and the label. The entry and the label have to remain separate fields, because they really differ: choice 11 reads "Copy" in the menu and gives "Copy Files", and choice 31 reads "System Command" and gives "System". With both texts in one element, adding, moving or dropping a choice moves its label along with it, so the shift described above can no longer happen.

The menu string is then derived by `buildQuickMenu`. It walks the table and remembers which submenu is open. When the submenu name changes, it closes the open one with a brace, writes the bar, and opens the next one with its title. An empty submenu name means that the choice lies directly in the menu, which is what `Comment` needs. At the end of the first group this gives `Display Message}|Values/Conditions{If Window`, and the string ends in `Start Script}|Comment`, both exactly as in the present literal.

I considered keeping `kQuickMenu` and adding a compile-time count of its entries to compare with the size of the array. That would catch a forgotten label, but it would still accept two labels in the wrong order, and the reader would still have to count through a string to find choice 23. Parsing the string at run time to pair it with the labels has the same weakness. Building the string from the table is simpler than either.

`QuickActionMenu` returns a `std::string_view`, so the built text must outlive the call. A function-local `static const std::string` does that: the menu is built on the first call and the view stays valid until the program ends. Returning a view of a temporary string would leave the caller with a dangling one, and changing the return type would alter the declaration that callers compile against. `QuickActionLabel` keeps its bounds check, now against the size of `kQuickChoices`, so 0, negative numbers and 38 still give an empty label and 5 still gives "If Window...".

The table does carry one condition of its own: the elements of one submenu have to stand next to each other. If a `File` choice were placed after the `Loop` group, the builder would open a second `File` submenu there. The numbering and the labels would still agree, so the result would look odd but would not store a wrong action, and a comment on the table is enough. I also keep the assertion on 37, because `QuickActionLabel` is declared for 1 to 37 and that description has to change along with the number of choices.

For the help I give `Help` a third member, `alias`, which holds the second name of an action. "Send Keystrokes" gets the alias "Send Keys", and the long DDE name gets "DDE", so both repeated texts go away. The member has a default value, so the entries with a single name stay as they are written. Moving each shared text into a named constant would also work, but it would take the two texts out of the table in which the others stand, and it would still need two entries per action.

The lookup needs care with blanks. `ActionHelpText` clips the action, so a blank `SCR.Action` arrives as an empty name. Today that matches no entry and gives an empty result. If the new condition were only `h.action == name || h.alias == name`, the empty alias of the first entry would equal the empty name, and a form without an action would show the help for "Comment". The condition therefore asks for a non-empty alias first, and a blank action still gives no help. For "DDE" the present lines find the second DDE entry and the new ones find the long-named entry through its alias, with the same text either way.

The tests should pin the results and not the table. One check should compare `QuickActionMenu()` with the complete menu string as it reads today, since that covers every brace, bar and title at once. Others should check `QuickActionLabel` at 1, 11, 31 and 37 and an empty result at 0 and 38. For the help, "Send Keys" should give the same non-empty text as "Send Keystrokes", "DDE" the same as its long name, and an empty or blank action should give an empty text.

Nothing stored changes. The labels are the same strings in the same order, so `ConvertPickedAction` receives what it receives now. No declaration changes either, because the table, the builder and the alias are all internal to this source file. The only new run-time work is joining 37 short entries once, at the first use of the quick menu, which is negligible next to opening a popup.

@@ -72,35 +72,48 @@
     {"System Command", act::kSystem, ""},
 };
 
-// Braces enclose a submenu and bars separate entries. Choices are counted through the submenus in
-// order, so the submenu titles take no number: Send Keys is 1, If Window is 5, Copy is 11 and
-// Comment is 37.
-constexpr std::string_view kQuickMenu =
-    "Basic{Send Keys|Set Focus|Wait|Display Message}|Values/Conditions{If Window|If Time|If Value|If File "
-    "Exists|End If|Set Value}|File{Copy|Move|Delete|Zip|Unzip|Rename|Recycle|Make Directory|Remove "
-    "Directory|Get Date|Get Time|Get Size|Log Windows}|Internet{Download web page|FTP Upload|FTP Download|Send "
-    "E-mail|Get E-mail}|Program{Start Program|Close Program|System Command}|Loop{Start Loop|End Loop|Exit "
-    "Loop}|Script Control{Exit Script|Start Script}|Comment";
-
-// Entry n - 1 belongs to the nth choice of kQuickMenu, so both lists must change together and in
-// the same order. The texts may differ: choice 11 reads "Copy" in the menu but gives "Copy Files"
-// here, which ConvertPickedAction turns into the file action and its sub-action.
-constexpr std::string_view kQuickLabels[] = {
-    "Send Keys", "Set Focus", "Wait", "Display Message", "If Window...", "If Time Elapsed...", "If Value...",
-    "If File Exists...", "...End If", "Set Value", "Copy Files", "Move Files", "Delete Files", "Zip Files",
-    "Unzip Files", "Rename Files", "Recycle Files", "Make Directory", "Remove Directory", "Get Date", "Get Time",
-    "Get Size", "Log Windows", "Download web page", "FTP Upload", "FTP Download", "Send Email", "Get Email",
-    "Start Program", "Close Program", "System", "Start Loop", "...End Loop", "Exit Loop", "Exit Script",
-    "Start Script", "Comment"};
-// Catches a label added or dropped here, but not two labels swapped or a change made to kQuickMenu
-// alone.
-static_assert(std::size(kQuickLabels) == 37);
+// One choice of the quick action menu: the submenu it lies in (empty for a choice directly in the
+// menu), its text there and the label it gives. The texts may differ: choice 11 reads "Copy" in the
+// menu but gives "Copy Files", which ConvertPickedAction turns into the file action and its
+// sub-action.
+struct QuickChoice {
+  std::string_view submenu, entry, label;
+};
+// In menu order, so element n - 1 is the nth choice. The submenu titles take no number: Send Keys
+// is 1, If Window is 5, Copy is 11 and Comment is 37. The choices of one submenu must stand
+// together, because buildQuickMenu opens a submenu wherever the name changes.
+constexpr QuickChoice kQuickChoices[] = {
+    {"Basic", "Send Keys", "Send Keys"},                  {"Basic", "Set Focus", "Set Focus"},
+    {"Basic", "Wait", "Wait"},                            {"Basic", "Display Message", "Display Message"},
+    {"Values/Conditions", "If Window", "If Window..."},   {"Values/Conditions", "If Time", "If Time Elapsed..."},
+    {"Values/Conditions", "If Value", "If Value..."},     {"Values/Conditions", "If File Exists", "If File Exists..."},
+    {"Values/Conditions", "End If", "...End If"},         {"Values/Conditions", "Set Value", "Set Value"},
+    {"File", "Copy", "Copy Files"},                       {"File", "Move", "Move Files"},
+    {"File", "Delete", "Delete Files"},                   {"File", "Zip", "Zip Files"},
+    {"File", "Unzip", "Unzip Files"},                     {"File", "Rename", "Rename Files"},
+    {"File", "Recycle", "Recycle Files"},                 {"File", "Make Directory", "Make Directory"},
+    {"File", "Remove Directory", "Remove Directory"},     {"File", "Get Date", "Get Date"},
+    {"File", "Get Time", "Get Time"},                     {"File", "Get Size", "Get Size"},
+    {"File", "Log Windows", "Log Windows"},
+    {"Internet", "Download web page", "Download web page"},
+    {"Internet", "FTP Upload", "FTP Upload"},             {"Internet", "FTP Download", "FTP Download"},
+    {"Internet", "Send E-mail", "Send Email"},            {"Internet", "Get E-mail", "Get Email"},
+    {"Program", "Start Program", "Start Program"},        {"Program", "Close Program", "Close Program"},
+    {"Program", "System Command", "System"},
+    {"Loop", "Start Loop", "Start Loop"},                 {"Loop", "End Loop", "...End Loop"},
+    {"Loop", "Exit Loop", "Exit Loop"},
+    {"Script Control", "Exit Script", "Exit Script"},     {"Script Control", "Start Script", "Start Script"},
+    {"", "Comment", "Comment"},
+};
+// QuickActionLabel is declared for 1 to 37; a choice added or dropped has to change that as well.
+static_assert(std::size(kQuickChoices) == 37);
 
 struct Help {
   std::string_view action, text;
+  std::string_view alias = {};
 };
-// Searched by exact, case-sensitive action name. Some actions stand under two names with the same
-// text, such as "DDE" and its long form, so a change to one text belongs in both entries.
+// Searched by exact, case-sensitive action name. An action known under two names, such as "DDE" and
+// its long form, has the second one in alias, so its text stands here once.
 const Help kHelp[] = {
     {"Comment", "Enter a comment. This action can also be used to temporarily disable an existing action."},
     {"System",
@@ -133,20 +146,13 @@
      "Enter the keys you wish to send to the application that currently has \"focus\".  This would be the "
      "program you just started, or another that you specifically or manually focused on.  To enter special "
      "keycodes, use the square braces (\"[]\") and a keystroke name.  For example \"[AltB]\" would send an Alt-B "
-     "to the program with focus."},
-    {"Send Keys",
-     "Enter the keys you wish to send to the application that currently has \"focus\".  This would be the "
-     "program you just started, or another that you specifically or manually focused on.  To enter special "
-     "keycodes, use the square braces (\"[]\") and a keystroke name.  For example \"[AltB]\" would send an Alt-B "
-     "to the program with focus."},
+     "to the program with focus.",
+     "Send Keys"},
     {"DDE (Dynamic Data Exchange)",
      "This executes a DDE command of your choice with the application you specify.  Note that the application "
      "must already be running.  Consult the documentation of the application you are communicating for specific "
-     "topics and commands to use."},
-    {"DDE",
-     "This executes a DDE command of your choice with the application you specify.  Note that the application "
-     "must already be running.  Consult the documentation of the application you are communicating for specific "
-     "topics and commands to use."},
+     "topics and commands to use.",
+     "DDE"},
     {"Set Focus",
      "This script action gives the \"focus\" to another application.  Enter one of the following:  |  (a) The "
      "exact title - for example, \"Connect To\" (not case sensitive).  (b) The first few unique characters "
@@ -243,6 +249,25 @@
     "EXIT",
 };
 
+// The POPUP text of kQuickChoices: braces enclose a submenu and bars separate entries.
+std::string buildQuickMenu() {
+  std::string menu;
+  std::string_view open;  // the submenu being filled; empty outside any
+  for (const QuickChoice& c : kQuickChoices) {
+    const bool moved = c.submenu != open;
+    if (moved && !open.empty()) menu += '}';
+    if (!menu.empty()) menu += '|';
+    if (moved && !c.submenu.empty()) {
+      menu += c.submenu;
+      menu += '{';
+    }
+    menu += c.entry;
+    open = c.submenu;
+  }
+  if (!open.empty()) menu += '}';
+  return menu;
+}
+
 // A fixed-width slice (1-based) of a field without its trailing blanks.
 std::string slice(std::string_view field, size_t from, size_t len) {
   // Positions count from 1, so slice(command, 129, 64) takes offsets 128 to 191. A start past the
@@ -359,13 +384,17 @@
   return action;
 }
 
-std::string_view QuickActionMenu() { return kQuickMenu; }
+std::string_view QuickActionMenu() {
+  // Built once and kept, because the caller gets only a view of the text.
+  static const std::string menu = buildQuickMenu();
+  return menu;
+}
 
 std::string_view QuickActionLabel(int n) {
   // The menu counts from 1, so 0 or a negative number, as well as anything above 37, gives an
   // empty label; 5 gives "If Window...".
-  if (n < 1 || n > static_cast<int>(std::size(kQuickLabels))) return {};
-  return kQuickLabels[n - 1];
+  if (n < 1 || n > static_cast<int>(std::size(kQuickChoices))) return {};
+  return kQuickChoices[n - 1].label;
 }
 
 std::string ActionHelpText(std::string_view action, size_t size) {
@@ -373,8 +402,10 @@
   // The cut falls on a character boundary, so the result can be a few bytes shorter than size. An
   // action listed with an empty text, such as "...End If", looks the same to the caller as one not
   // listed.
+  // An empty alias is no match; otherwise a blank action would get the first entry's text.
   for (const Help& h : kHelp)
-    if (h.action == name) return std::string(h.text.substr(0, rt::utf8CutLength(h.text, size)));
+    if (h.action == name || (!h.alias.empty() && h.alias == name))
+      return std::string(h.text.substr(0, rt::utf8CutLength(h.text, size)));
   return {};
 }
 
